The tests for errnoText check the numeric fallback at only eight chosen numbers. None of those numbers would expose a value that is narrowed to 8 or 16 bits and then looked up as a different error. The check that table texts are bare inspects only their ends and the "errno " prefix, although the texts go into JSON and log lines as they stand. Please test the fallback across the numbers surrounding the table and at wide values that could wrap into it. Also check that each table text needs no escaping and does not contain its own number. Keep all existing expectations.

The contract of errnoText has two sides. Numbers from 1 to 132, except 41 and 58, have a short description, and every other int gives "errno <n>". The tests sweep the first side in EveryTableTextIsBare, but they only sample the second side. NumbersWithoutTextGiveTheNumber has eight rows: 0, 41, 58, 133, 4096, the largest int, -1 and the smallest int.

Those rows are good boundary values, but they share a blind spot. Suppose the number were narrowed to 8 bits before the lookup, while the fallback still printed the full number. Then 4096 becomes 0, the largest int becomes 255 or -1, and the smallest int becomes 0. None of these has a text, so the result is still the correct fallback and the test passes. Narrowing to 16 bits escapes in the same way, because 4096 stays 4096 and the two extremes become 65535 or -1, and 0.

A number that lands on an entry behaves differently. Take 257, whose low 8 bits are 1. By the contract, errnoText(257) is "errno 257", and today no row asks for it. With narrowing it would be "operation not permitted", which is a believable but wrong message. I want literal rows for 257 and -255, which both reduce to 1 in 8 bits, and for 65538 and -65534, which both reduce to 2 in 16 bits. Literal rows show the expected text exactly as a reader would see it.

Four rows still only sample the problem, so I also want a loop that shifts every number from 1 to 132 up and down by 256 and by 65536. All the shifted values lie outside the table: the smallest upward result is 257, and the largest downward result is 132 - 256, which is -124. The expectation is therefore always the numeric form, including when the unshifted number is 41 or 58. Neither addition nor subtraction comes near the limits of int.

A second loop covers the immediate surroundings, from -133 to 266, and skips the numbers that have a text. It catches a stray entry after the end of the table, or a negative number treated as its positive counterpart, at any position in that range and not only at -1 or 133. I keep the range small because the eight existing rows and the shifted values already reach far out. A sweep over all ints would make the test slow for little gain.

Both loops need to know which numbers have a text, and the bare-text test already encodes that with the bound 133 and a skip for 41 and 58. Repeating those literals in several loops invites disagreement between them, so I prefer one predicate, hasText, and one bound, kTableEnd. The bare-text loop then visits the same numbers as before, and the surrounding loop takes exactly the remainder of its range. Together they leave no number between -133 and 266 unchecked.

A predicate in a test can itself be wrong, and a wrong one could silently skip numbers. For that reason the hand-written rows should check it too. Each row keyed by a C library constant expects hasText to be true, and each fallback row expects it to be false. ERFKILL, the last entry, pins the upper end from inside, and 133 pins it from outside. The expected texts in those rows remain literals, so they do not depend on the helper that builds "errno " plus the number for the loops.

The bare-text test has a gap of its own. Its comment says the texts are embedded in JSON and log lines as they stand, but the assertions look only at emptiness, the first and last characters, and the "errno " prefix. A text with a double quote in the middle, such as a hypothetical bad "slot" value, would pass all of them and still break a JSON string. I want every character to be printable ASCII and neither a quote nor a backslash. This is slightly stricter than JSON, which permits non-ASCII characters, but it suits plain English descriptions and also rules out line breaks in a log line. Legitimate entries such as "input/output error" and ".lib section in a.out corrupted" satisfy it, since a slash or a full stop inside the text needs no escaping.

The header also promises a description without the number. The prefix check would miss a text such as "invalid slot (57)", so the test should search each text for its own number in decimal. I deliberately do not forbid digits altogether, because the contract excludes only the error number, and some descriptions probably contain a digit for another reason. I also leave letter case alone: "RFS specific error" is an expected text and starts with capitals, so a blanket lower-case rule would be false.

Only the standard library is needed beyond what the tests already use, namely std::all_of from the algorithm header and std::to_string from the string header. The expected texts and the existing assertions stay as strict as they are. The comment above the bare-text loop has to mention escaping and the number, so that it matches what is asserted. Failures in the new loops identify themselves, because the expected string contains the number, while the escaping check prints both the number and the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -12,6 +13,24 @@
   int number;
   const char* text;
 };
+
+// The table of texts ends before this number and has gaps at 41 and 58; every
+// other int gives the numeric fallback.
+constexpr int kTableEnd = 133;
+
+constexpr bool hasText(int n) {
+  return n > 0 && n < kTableEnd && n != 41 && n != 58;
+}
+
+std::string numericText(int n) { return "errno " + std::to_string(n); }
+
+// Whether `text` can stand in a JSON string or a log line as it is: printable
+// ASCII with neither a double quote nor a backslash.
+bool needsNoEscaping(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
 
 // The errors statfs can report, EINVAL of the refused zero byte, and those a
 // file system driver passes on; keyed by the C library's constants so a
@@ -36,6 +55,7 @@
 
 TEST(ErrnoText, StatfsRelatedErrors) {
   for (const ErrnoCase& c : kStatfsErrors) {
+    EXPECT_TRUE(hasText(c.number)) << "errno " << c.number;
     EXPECT_EQ(errnoText(c.number), c.text) << "errno " << c.number;
   }
 }
@@ -62,6 +82,7 @@
       {ERFKILL, "operation not possible due to RF-kill"},
   };
   for (const ErrnoCase& c : kCases) {
+    EXPECT_TRUE(hasText(c.number)) << "errno " << c.number;
     EXPECT_EQ(errnoText(c.number), c.text) << "errno " << c.number;
   }
 }
@@ -72,23 +93,51 @@
       {58, "errno 58"},     {133, "errno 133"},
       {4096, "errno 4096"}, {2147483647, "errno 2147483647"},
       {-1, "errno -1"},     {-2147483647 - 1, "errno -2147483648"},
+      // These have the low 8 or 16 bits of entries 1 and 2.
+      {257, "errno 257"},   {65538, "errno 65538"},
+      {-255, "errno -255"}, {-65534, "errno -65534"},
   };
   for (const ErrnoCase& c : kCases) {
-    EXPECT_EQ(errnoText(c.number), c.text);
+    EXPECT_FALSE(hasText(c.number)) << "errno " << c.number;
+    EXPECT_EQ(errnoText(c.number), c.text) << "errno " << c.number;
+  }
+}
+
+// Both sides of the table and its gaps, without a hole: a stray entry or a
+// negative number taken for its positive counterpart would show here.
+TEST(ErrnoText, NumbersAroundTheTableGiveTheNumber) {
+  for (int n = -kTableEnd; n <= 2 * kTableEnd; ++n) {
+    if (hasText(n)) continue;
+    EXPECT_EQ(errnoText(n), numericText(n));
+  }
+}
+
+// A number cut down to 8 or 16 bits before the lookup would land on an entry
+// and give the text of a different error.
+TEST(ErrnoText, WideNumbersDoNotWrapIntoTheTable) {
+  constexpr int kStrides[] = {1 << 8, 1 << 16};
+  for (int stride : kStrides) {
+    for (int n = 1; n < kTableEnd; ++n) {
+      EXPECT_EQ(errnoText(n + stride), numericText(n + stride));
+      EXPECT_EQ(errnoText(n - stride), numericText(n - stride));
+    }
   }
 }
 
 TEST(ErrnoText, EveryTableTextIsBare) {
   // Texts are embedded in JSON and log lines as they stand: no trailing full
-  // stop or blank, and nothing that looks like the numeric fallback.
-  for (int n = 1; n < 133; ++n) {
-    if (n == 41 || n == 58) continue;
+  // stop or blank, nothing that looks like the numeric fallback, no character
+  // that needs escaping, and not the error's own number.
+  for (int n = 1; n < kTableEnd; ++n) {
+    if (!hasText(n)) continue;
     const std::string text = errnoText(n);
     ASSERT_FALSE(text.empty()) << n;
     EXPECT_NE(text.back(), '.') << n;
     EXPECT_NE(text.back(), ' ') << n;
     EXPECT_NE(text.front(), ' ') << n;
     EXPECT_NE(text.rfind("errno ", 0), 0u) << n;
+    EXPECT_TRUE(needsNoEscaping(text)) << n << ": " << text;
+    EXPECT_EQ(text.find(std::to_string(n)), std::string::npos) << n;
   }
 }
 
